When a line of a loose UTF-8 script holds a character that cp932 lacks, the noted problem gives the file and the line but not the character. In a long line of dialogue the author has to guess, and an invisible character such as U+FEFF gives no hint at all.

The problem text should also tell which characters are affected, by code point, and the column where each first appears. A line full of such characters must still give a readable message. The present wording should stay as the start of the message, with one problem per line as before.

ReadText notes a problem when questionsAfter differs from questionsBefore, that is, when converting a line to cp932 yields a different number of question marks than the author wrote. The message is a fixed string: "a character of this line has no cp932 form (the game cannot show it)". The comparison of two totals shows that something was replaced, but not which character it was, so the information the author needs is lost before the message is built.

For a visible emoji in a short line this is merely a nuisance. It is worse for characters that an editor does not draw, such as U+200B or U+FEFF, or for one that looks like a character cp932 does have. The author then reads a line that seems fine and has nothing to search for. A code point and a column solve both cases.

The simplest way to find the culprits is to convert the characters of a reported line one at a time. If a single sequence comes back with a question mark and was not itself "?", it is one of the lost characters. The alternative is to walk the UTF-8 line and the cp932 line in parallel and match up the question marks, but that means stepping over two-byte cp932 characters and assuming exactly one output character per input character. Asking Utf8ToCp932 about each character needs no such assumption about widths, and it keeps the knowledge of what cp932 holds in that function.

I keep the comparison of the two counts as the condition for reporting. That way the set of reported lines does not change, and the extra conversions run only for lines that already have a problem. Clean lines, which are surely the great majority, cost no more than today. If the conversion of single characters ever disagrees with the conversion of the whole line, the list comes out empty, and the message then falls back to the present sentence without a dangling colon.

Walking through the line needs the length of each sequence, which IsValidUtf8 already derives from the lead byte with a chain of shifts. A second copy of that chain would be easy to get out of step, so I move the expression into Utf8Length and let both places call it. The values are the same, including 0 for a continuation byte in lead position, so the validity check accepts and refuses what it does now. LostCharacters can rely on a length of at least 1, because ReadText converts only text that has passed this check, and splitting at LF cannot cut a multi-byte sequence.

The code point comes from the payload bits. The lead byte keeps 5, 4 or 3 of its bits in sequences of 2, 3 or 4 bytes, which is what 0x7F shifted right by the length leaves, and each continuation byte adds 6 more bits. For the bytes F0 9F 98 80 this gives 0x1F600.

Take the line "Hi 😀?" as an example. The author wrote one question mark and the converted line has two, so a problem is noted today with the fixed sentence only. With the new code the same sentence is followed by ": U+1F600 (column 4)". The author's own question mark in column 5 is skipped, because it converts to itself and is not a loss.

Now take "♥ and ♥". Today it gives the same sentence as the first example, so the two cannot be told apart by their text. In the new form it ends in ": U+2665 (column 1)". The second heart is not listed again: once the author knows the code point, the other uses are easy to find, and repeating it would crowd out different characters. The column is therefore that of the first use.

A line written in a script that cp932 does not cover could contain dozens of different characters. I name at most five, held in kMaxNamedCharacters, and count the rest. With seven different lost characters the text names five of them and ends in " and 2 more". The number refers to different characters rather than occurrences, which matches the way the list itself is built.

Columns count code points from 1. A full-width character and a tab each count as one column, and so does every part of a joined emoji. Some editors count differently, but code points are the unit the conversion works in, and the code point next to the column settles any doubt. I leave the character itself out of the message, since an invisible or combining one would print as nothing or attach itself to the neighbouring text.

TextProblem has only a file, a line and a message, so the details go into the message. The lint collects these problems, and anything that looks for the present sentence as part of the text still finds it, because I only append to it. A comparison against the whole message would notice the difference, so any test that does that has to be checked. The converted text handed back in cp932 is not touched: the line is still appended as converted, question marks included.

A test should pin down the two example lines with their exact endings. It should also cover a line with six or more different lost characters, to fix the limit and the count, and a line with five, which must have no "more" part. A line with only the author's question marks must still give no problem. A line that mixes Japanese text with one lost character is worth having too, since it shows that the column counts characters and not bytes.

@@ -2,9 +2,14 @@
  * Gives one lookup by kind and name over two storage layouts. Open decides on the layout and fills
  * a table per kind, keyed by the lowered name; Has, Names and Read then work from those tables. An
  * entry with a path is read from disk, and one without is read from the archive kept for its kind.
- * ReadText builds on Read and converts loose UTF-8 sources line by line.
+ * ReadText builds on Read and converts loose UTF-8 sources line by line; the problem noted for a
+ * line names the characters that cp932 lacks, with their columns.
  */
 #include "tools/game_files.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string_view>
 
 #include "platform/encoding.h"
 #include "platform/paths.h"
@@ -20,6 +25,12 @@
   return s;
 }
 
+// The length of the UTF-8 sequence that a lead byte announces, taken from its top bits: 0xE3
+// shifted right by 4 is 14, so three bytes. A continuation byte in lead position gives 0.
+size_t Utf8Length(unsigned char c) {
+  return c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+}
+
 struct Layout {
   GameFileKind kind;
   const char* archive;
@@ -37,15 +48,65 @@
 bool IsValidUtf8(const std::string& s) {
   for (size_t i = 0; i < s.size();) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
-    // The top bits of the lead byte give the length of the sequence: 0xE3 shifted right by 4 is
-    // 14, so three bytes. A continuation byte in lead position gives 0.
-    size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+    const size_t n = Utf8Length(c);
     if (n == 0 || (n == 2 && c < 0xC2) || i + n > s.size()) return false;
     for (size_t k = 1; k < n; ++k)
       if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
     i += n;
   }
   return true;
+}
+
+// At most this many characters are named in the problem of a line; the others are counted.
+constexpr size_t kMaxNamedCharacters = 5;
+
+// A character of a line that has no cp932 form.
+struct LostCharacter {
+  uint32_t codePoint;
+  size_t column;  // of its first use, in characters from 1
+};
+
+// The code point of one valid UTF-8 sequence.
+uint32_t CodePoint(std::string_view sequence) {
+  uint32_t code = static_cast<unsigned char>(sequence[0]);
+  // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code point.
+  if (sequence.size() > 1) code &= 0x7Fu >> sequence.size();
+  for (size_t k = 1; k < sequence.size(); ++k)
+    code = (code << 6) | (static_cast<unsigned char>(sequence[k]) & 0x3Fu);
+  return code;
+}
+
+// The different characters that Utf8ToCp932 replaces in a line of valid UTF-8, in the order of
+// their first use.
+std::vector<LostCharacter> LostCharacters(const std::string& utf8) {
+  std::vector<LostCharacter> lost;
+  size_t column = 1;
+  for (size_t i = 0; i < utf8.size(); ++column) {
+    const size_t n = Utf8Length(static_cast<unsigned char>(utf8[i]));
+    const std::string_view sequence = std::string_view(utf8).substr(i, n);
+    i += n;
+    // A question mark the author wrote converts to itself and is no loss.
+    if (sequence == "?" || Utf8ToCp932(sequence).find('?') == std::string::npos) continue;
+    const uint32_t code = CodePoint(sequence);
+    const bool seen =
+        std::any_of(lost.begin(), lost.end(), [code](const LostCharacter& l) { return l.codePoint == code; });
+    if (!seen) lost.push_back({code, column});
+  }
+  return lost;
+}
+
+// The list for a message, as in "U+1F600 (column 4), U+2665 (column 9)"; empty for no characters.
+std::string DescribeLost(const std::vector<LostCharacter>& lost) {
+  std::string text;
+  for (size_t i = 0; i < lost.size() && i < kMaxNamedCharacters; ++i) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(lost[i].codePoint));
+    if (i > 0) text += ", ";
+    text += std::string(code) + " (column " + std::to_string(lost[i].column) + ")";
+  }
+  if (lost.size() > kMaxNamedCharacters)
+    text += " and " + std::to_string(lost.size() - kMaxNamedCharacters) + " more";
+  return text;
 }
 
 }  // namespace
@@ -176,8 +237,13 @@
     for (char c : converted) questionsAfter += c == '?';
     // Replaced characters are detected by counting question marks: a line that had one and comes
     // back with three is reported, once for the line. Question marks the author wrote cancel out.
-    if (questionsAfter != questionsBefore)
-      problems.push_back({name, line, "a character of this line has no cp932 form (the game cannot show it)"});
+    if (questionsAfter != questionsBefore) {
+      std::string message = "a character of this line has no cp932 form (the game cannot show it)";
+      // Only a line with a loss is converted again, character by character, to name the culprits.
+      const std::string lost = DescribeLost(LostCharacters(utf8));
+      if (!lost.empty()) message += ": " + lost;
+      problems.push_back({name, line, std::move(message)});
+    }
     cp932 += converted;
     if (end < text.size()) cp932 += '\n';
     start = end + 1;
